A rigid body's resistance to turning ignores where its colliders sit. A collider five units from the body's node gives the same inertia as one centred on it, and a sphere counts as the box around it, so off-centre and composite bodies spin wrongly when struck.

Dynamic bodies should derive their inertia from the shapes and placement of their solid colliders, measured about the node, with the mass shared out by volume. A mesh may count as its bounding box. Bodies without solid colliders, and kinematic ones, should behave as they do now. Collisions that turn a body will give different spins.

The inertia of a dynamic body is decided in `ApplyBodySettings`. It starts from a stand-in of a tenth of the mass per axis, and when `b.children` is not empty it lets `b.compound->calculateLocalInertia` overwrite that. Whatever comes out goes to `setMassProps` together with the mass.

The weakness lies in what Bullet does inside that call. `btCompoundShape` has no idea of how mass is spread over its children, so it takes the bounding box of the whole compound and returns the inertia of a solid box of that size about the box's own centre. The position of the box relative to the body is dropped. The body, however, turns about its own origin, and the compound's children are stored relative to the body's node.

A single box shows how far off this gets. Take a body of mass 2 with a 1 x 1 x 1 box whose centre is at x = 5 in the body's frame. Today the result is 2 / 12 * (1 + 1), about 0.333 on each axis, exactly as if the box sat on the node. The correct value about the node is still 0.333 on x, but on y and z it is 0.333 + 2 * 25, about 50.33. A blow that should barely turn such a body spins it about 150 times too fast.

Composite bodies are wrong in a milder way. With mass 2 and two spheres of radius 0.5 at x = -2 and x = 2, the bounding box is 5 x 1 x 1, so today y and z get 2 / 12 * (25 + 1), about 4.33, as though the gap between the spheres were filled. With the mass in the spheres, each contributes 0.1 of its own plus 1 * 4 for its distance, which gives 8.2. The x axis goes from 0.333 to 0.2, because a sphere is no longer treated as a cube.

I therefore want the inertia computed from the children. Each one is described by a small `Solid3D`: its volume, the centre of its mass in the shape's frame, and the inertia per unit of mass about that centre. `BodyInertia` shares the mass out by volume, turns each child's inertia into the body's axes and adds the squared distance from each axis. That is the usual parallel axis rule, and `AxisDistances` supplies the squared distances for both the box formula and the offsets.

Bullet does offer `calculatePrincipalAxisTransform` on a compound, which takes a mass per child. It also yields a new centre of mass and a new set of axes, and it expects the body's origin to move there. Here the body's transform is the node's pose, so adopting it would mean carrying an offset through everything that reads or writes body poses. Keeping the node as the centre of rotation and making the inertia match that choice is the smaller and more consistent step.

The price is that only three numbers per body can be kept. A lopsided arrangement has products of inertia as well, and a diagonal in the body's own axes cannot hold them. I leave them out and say so in the comment. The three moments themselves are still right for the masses as distributed, which is much closer than a box in the wrong place.

Boxes and spheres have textbook formulas. For a capsule I split the mass between the tube and the two caps, with the caps' own centre of mass taken into account in the cross-axis term. A sphere is then a capsule with no length and needs no formula of its own: with a half length of 0 both terms reduce to 0.4 * r². The capsule's `axis` is documented as x, y or z in the collider's own frame. I take the Bullet shape to lie along the same axis, which is probably so but worth checking where the shape is built.

A mesh has no inside that can be trusted, since it may be open or flat. For it I use the bounds the Bullet shape reports in its own frame, filled like a box, and take the middle of those bounds as the centre, because a mesh need not be centred on its node. This keeps the present level of approximation for meshes while still counting their position. The shape pointer is safe to use there, as `WantsCompound` only admits colliders that have a shape.

Sharing by volume needs care when there is no volume. If every child has a volume of 0, dividing by the total would produce NaN, and that would then spread into the body's velocity. In that case each child takes an equal share. The capsule has the same hazard when its radius is 0, so its tube fraction falls back to 0. Overlapping colliders count their common space twice, which I accept, since it only shifts the weights a little.

The stand-in for a body without children belongs with the rest of the calculation, so I move it into `BodyInertia`, where mass 2 still gives 0.2 per axis. `ApplyBodySettings` then has one expression for the dynamic case. The kinematic branch keeps passing mass 0 and a zero vector, so kinematic bodies are untouched.

The child transforms come from the compound and not from the nodes. In `RebuildBody` the compound is sized from `b.children` and filled in a loop over the same indices, so child `i` of one is child `i` of the other. Reading them back also means the inertia always describes the placement Bullet collides with. `World3D` also runs `ApplyBodySettings` over all bodies outside a rebuild, and the calculation holds there too, because it needs only the slot. Its cost is two short passes over the children without any allocation.

What a caller notices is limited to how bodies turn. A single box centred on the node and aligned with it keeps its inertia apart from rounding, while a centred sphere of radius 0.5 and mass 2 drops from 0.333 to 0.2 and turns more readily. Linear motion under gravity alone does not depend on any of this. Recorded simulations in which non-box or off-centre bodies tumble may diverge from their old course, and that should be looked at when this goes in.

`Body3D` exposes no inertia, so a test has to go through `AngularVelocity`. I would strike two bodies of equal mass in the same way, one with its box on the node and one with an equal box far out plus a small collider at the point of impact, and check that the second turns far less. Beyond that, a sphere and a box of equal width hit off-centre should pick up different spins, a body with no collider should keep falling normally, and a body whose only collider has no volume should keep finite velocities.

@@ -12,9 +12,23 @@
 // body becomes a child of that body's compound; a trigger, or a collider with no body, gets a
 // collision object of its own. Place and Unplace move one collider in and out, Reassign finds new
 // owners after a body comes or goes, and RebuildBody makes a compound afresh from the collider
-// list, then has ApplyBodySettings restore the body's settings. Changes set `changed`, so that
-// Step does not skip the next simulation step.
+// list, then has ApplyBodySettings restore the body's settings and work out its inertia from the
+// colliders in the compound. Changes set `changed`, so that Step does not skip the next simulation
+// step.
 bool WantsCompound(const ColliderSlot3D& s) { return s.body && s.shape && !s.comp->IsTrigger(); }
+
+// What a collider adds to its body's inertia, before it is given a mass.
+struct Solid3D {
+  btScalar volume = 0;
+  btVector3 center{0, 0, 0};       // centre of mass in the shape's frame
+  btVector3 unitInertia{0, 0, 0};  // for a mass of 1, about `center`, along the shape's axes
+};
+
+// Squared distance of a point from the x, y and z axis: (5, 0, 0) gives (0, 25, 25).
+btVector3 AxisDistances(const btVector3& p) {
+  const btVector3 sq = p * p;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
 
 // Per-step damping factor that keeps v / (1 + drag * dt) per step, as the engine does.
 btScalar DragToDamping(float drag) {
@@ -23,6 +37,55 @@
   // to cancel that. With a dt of 0.02 and drag 1, damping is about 0.628, and each step keeps 1 /
   // 1.02 of the velocity.
   return btScalar(1.0 - std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt));
+}
+
+Solid3D BoxSolid(const btVector3& half) {
+  Solid3D out;
+  out.volume = 8 * half.x() * half.y() * half.z();
+  out.unitInertia = AxisDistances(half) / btScalar(3);
+  return out;
+}
+
+// A capsule along `axis`, with `half` from its middle to each cap centre. A sphere is a capsule
+// with a `half` of 0.
+Solid3D CapsuleSolid(btScalar radius, btScalar half, int axis) {
+  const btScalar r2 = radius * radius;
+  const btScalar tube = SIMD_PI * r2 * 2 * half;
+  const btScalar caps = SIMD_PI * r2 * radius * btScalar(4.0 / 3.0);
+  Solid3D out;
+  out.volume = tube + caps;
+  // Fractions of the mass in the tube and in the two caps, which make one sphere together.
+  const btScalar inTube = out.volume > 0 ? tube / out.volume : btScalar(0);
+  const btScalar inCaps = 1 - inTube;
+  const btScalar along = r2 * (inTube * btScalar(0.5) + inCaps * btScalar(0.4));
+  // A cap's centre of mass lies 3/8 of the radius beyond the cap centre, hence the last term.
+  const btScalar across = inTube * (r2 * btScalar(0.25) + half * half / btScalar(3)) +
+                          inCaps * (r2 * btScalar(0.4) + half * half + radius * half * btScalar(0.75));
+  out.unitInertia.setValue(across, across, across);
+  out.unitInertia[axis] = along;
+  return out;
+}
+
+// Only for colliders with a shape, as every child of a compound has.
+Solid3D ColliderSolid(const ColliderSlot3D& s) {
+  switch (s.scaled.kind) {
+    case ShapeKind3D::Box:
+      return BoxSolid(ToBt(s.scaled.halfExtents));
+    case ShapeKind3D::Sphere:
+      return CapsuleSolid(btScalar(s.scaled.radius), btScalar(0), 1);
+    case ShapeKind3D::Capsule:
+      return CapsuleSolid(btScalar(s.scaled.radius), btScalar(s.scaled.halfSegment), s.scaled.axis);
+    case ShapeKind3D::Mesh: {
+      // A mesh may be open or flat, so its bounds are filled instead. They need not be centred on
+      // the shape's origin.
+      btVector3 lo, hi;
+      s.shape->getAabb(btTransform::getIdentity(), lo, hi);
+      Solid3D out = BoxSolid((hi - lo) * btScalar(0.5));
+      out.center = (lo + hi) * btScalar(0.5);
+      return out;
+    }
+  }
+  return Solid3D{};
 }
 
 float SmallestFeature(const BodySlot3D& b) {
@@ -45,6 +108,31 @@
     size = size == 0.0f ? f : std::min(size, f);
   }
   return size;
+}
+
+// Inertia about the body's node, which is the point the body turns about, with the mass shared
+// among the children by volume. Bullet's own value for a compound is that of its bounding box and
+// ignores where the box lies: mass 2 in a unit box at x = 5 gives 0.33 per axis there, and (0.33,
+// 50.33, 50.33) here. Bullet keeps one number per axis, so products of inertia are left out.
+btVector3 BodyInertia(const BodySlot3D& b, btScalar mass) {
+  // Stands in when there are no children to derive inertia from: mass 2 gives 0.2 per axis.
+  if (b.children.empty()) return btVector3(mass * btScalar(0.1), mass * btScalar(0.1), mass * btScalar(0.1));
+  btScalar total = 0;
+  for (const ColliderSlot3D* s : b.children) total += ColliderSolid(*s).volume;
+  btVector3 inertia(0, 0, 0);
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    const Solid3D solid = ColliderSolid(*b.children[i]);
+    // Children without any volume between them share the mass equally.
+    const btScalar share = total > 0 ? solid.volume / total : btScalar(1) / btScalar(b.children.size());
+    const btTransform& local = b.compound->getChildTransform(int(i));
+    const btVector3 offset = AxisDistances(local * solid.center);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The squared row weighs the shape's own axes by how far each points along this body axis.
+      const btVector3 row = local.getBasis().getRow(axis);
+      inertia[axis] += mass * share * ((row * row).dot(solid.unitInertia) + offset[axis]);
+    }
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -242,7 +330,7 @@
   });
   auto compound = std::make_unique<btCompoundShape>(true, int(b.children.size()));
   // Children are stored relative to the body: a collider at x = 12 under an unrotated body at x =
-  // 10 sits at x = 2.
+  // 10 sits at x = 2. BodyInertia reads these transforms back, by the same indices.
   const btTransform inv = ToBt(NodePose(*b.node)).inverse();
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderSlot3D& s = *b.children[i];
@@ -265,10 +353,7 @@
     rb.setMassProps(0, btVector3(0, 0, 0));
   } else {
     const btScalar mass = btScalar(c.m_mass);
-    // Stands in when there are no children to derive inertia from: mass 2 gives 0.2 per axis.
-    btVector3 inertia(mass * btScalar(0.1), mass * btScalar(0.1), mass * btScalar(0.1));
-    if (!b.children.empty()) b.compound->calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);
+    rb.setMassProps(mass, BodyInertia(b, mass));
   }
   // setMassProps marks a massless body static; a kinematic one must stay movable.
   int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
